The manifest fuzz target pairs an accepted manifest's entries only with themselves, with the same names in the other case, and with an empty list. So a pair with differing checksums is never expected, nor are two lists that share some lines while one has lines left over, though both are ordinary results of `filecrc diff`. Please have the target also check a manifest against itself with different checksums, and against its own first half, in both directions. A status failure in line-by-line pairing should also say which status was expected, since that is no longer always "same".

`CheckPairing` takes the entries of an accepted manifest and runs three comparisons: `named` against `named`, `named` against `renamed`, and `named` against nothing. The first two go through `CheckPairedWithItself`, which requires `DiffStatus::Same` on every pair and requires both indices to equal the line. Because `renamed` carries the same checksums as `named`, no comparison that has entries on both sides ever expects anything but `Same`.

That leaves two gaps. The first is `DiffStatus::Changed`, which `PairEntries` gives to a name found in both manifests with different checksums. If `PairEntries` ignored checksums altogether and called every matched name `Same`, the two self-comparisons would still pass, and the comparison with nothing has no matched names at all. For a tool whose purpose is to notice changed files, that is the status most worth checking.

The second gap is less obvious. The contract of `PairEntries` says that a name listed more than once is paired first line with first line, second with second, and that a line left over is added or removed. When both sides hold the same names in the same order, matching from the last occurrence backwards gives exactly the same pairs as matching from the first. The self-comparisons therefore cannot tell the two apart, and only lists that hold some name an unequal number of times can.

For the changed checksums I reuse `CheckPairedWithItself` and give it an `expected` status. The size check and the index checks are what I want in this case too, so a second copy of the loop would only differ in one constant. The two present calls pass `DiffStatus::Same` and keep their meaning. The new list, `changed`, holds the same names with `checksum ^ 1u`. Flipping the lowest bit always gives a different 32-bit value, including for 0 and 4294967295, so every line must come back as `Changed`.

Once the expected status varies, the present failure text is ambiguous: "status 0" is right in one call and wrong in another. I append the expected status to that message. The numbers remain those of the enum, where `Same` is 0 and `Changed` is 1, so a report reads, for example, "line 0 paired with line 0, status 0, expected status 1".

For the unequal lists I add `CheckPairedWithFirstLines`, which compares the whole list with a copy cut down to its first `kept` lines, in both directions. A prefix is the right choice because the expected result follows directly from the contract, even with repeated names. The prefix holds the earliest occurrences of every name, so each kept line pairs with its own index, and what is left over is exactly the lines from `kept` on. Dropping arbitrary lines would shift the occurrences, and the harness would have to work out the pairing itself to know the answer.

The order is fixed by the contract as well. The result lists the new manifest's entries in its order and then the removed ones in the old manifest's order. With the whole list as the old side, that gives the kept lines followed by the remaining ones as `Removed`. With the whole list as the new side, it gives the kept lines followed by the rest as `Added`. In both directions position `line` in the result belongs to entry `line`, so one loop covers both. I also require the index on the absent side to be `EntryPair::kNone`, as the `EntryPair` fields document.

Take a manifest with the entries `a.txt;5` and `A.TXT;7`, which count as the same name. Under the present lines, the comparison with itself expects `Same` with indices 0 and 0, then `Same` with 1 and 1, and a backwards matcher satisfies that. With the new check, `kept` is 1, and the whole list against its first line must give `Same` for 0 and 0, then `Removed` for line 1. A backwards matcher would pair old line 1 with new line 0, find checksums 7 and 5, and fail. For `changed` the checksums become 4 and 6, and both lines must come back as `Changed`.

Small manifests need no special case. With no entries, `kept` is 0, both results must be empty and the loop does not run. With one entry, `kept` is also 0, so that line must be removed in one direction and added in the other. With three entries, one is kept and two are left over.

The cost is three more `PairEntries` calls per accepted input, which should be acceptable because refused inputs never reach `CheckPairing`. The existing corpus should still be replayed through the target, with at least one seed that repeats a name, since that is the input on which the prefix check says something new. The opening comment lists the properties the target holds, so it has to mention both new ones.

@@ -3,7 +3,9 @@
 // `filecrc diff` pairs them. A refused manifest names a fault on one of its
 // lines; an accepted one, written again as generation writes, gives back
 // exactly its bytes; paired with itself, or with its names in the other
-// case, every line is the same file, paired with its own line.
+// case, every line is the same file, paired with its own line; with other
+// checksums, every line is changed; with its first half only, the lines of
+// the second half are left over, removed or added.
 #include "formats/manifest_pairing.h"
 #include "formats/manifest_parser.h"
 #include "manifest_line_count.h"
@@ -41,16 +43,19 @@
     return name;
 }
 
-// Every line of `after` paired with the same line of `before`, the same.
-std::string CheckPairedWithItself(const std::vector<NamedChecksum>& before, const std::vector<NamedChecksum>& after)
+// Every line of `after` paired with the same line of `before`, its status
+// the one expected.
+std::string CheckPairedWithItself(const std::vector<NamedChecksum>& before, const std::vector<NamedChecksum>& after,
+                                  DiffStatus expected)
 {
     const std::vector<EntryPair> pairs = PairEntries(before, after);
     if (pairs.size() != after.size())
         return std::to_string(pairs.size()) + " pairs for " + std::to_string(after.size()) + " lines";
     for (size_t line = 0; line < pairs.size(); ++line)
-        if (pairs[line].status != DiffStatus::Same || pairs[line].before != line || pairs[line].after != line)
+        if (pairs[line].status != expected || pairs[line].before != line || pairs[line].after != line)
             return "line " + std::to_string(line) + " paired with line " + std::to_string(pairs[line].before) +
-                   ", status " + std::to_string(static_cast<int>(pairs[line].status));
+                   ", status " + std::to_string(static_cast<int>(pairs[line].status)) + ", expected status " +
+                   std::to_string(static_cast<int>(expected));
     return {};
 }
 
@@ -68,19 +73,50 @@
     return {};
 }
 
+// Against its own first `kept` lines, both ways: those lines the same, each
+// paired with its own line, then the others in their order, removed when
+// the shorter list is the new one, added when it is the old one. A name
+// listed more than once keeps its first lines paired, not its last.
+std::string CheckPairedWithFirstLines(const std::vector<NamedChecksum>& entries, size_t kept)
+{
+    std::vector<NamedChecksum> first = entries;
+    first.resize(kept);
+    const std::vector<EntryPair> shortened = PairEntries(entries, first);
+    const std::vector<EntryPair> lengthened = PairEntries(first, entries);
+    const std::string context = "paired with the first " + std::to_string(kept) + " lines, ";
+    if (shortened.size() != entries.size() || lengthened.size() != entries.size())
+        return context + "the lines did not come back one each";
+    for (size_t line = 0; line < entries.size(); ++line) {
+        const bool inBoth = line < kept;
+        const size_t other = inBoth ? line : EntryPair::kNone;
+        if (shortened[line].status != (inBoth ? DiffStatus::Same : DiffStatus::Removed) ||
+            shortened[line].before != line || shortened[line].after != other)
+            return context + "line " + std::to_string(line) + " was not kept or removed in its place";
+        if (lengthened[line].status != (inBoth ? DiffStatus::Same : DiffStatus::Added) ||
+            lengthened[line].before != other || lengthened[line].after != line)
+            return context + "line " + std::to_string(line) + " was not kept or added in its place";
+    }
+    return {};
+}
+
 std::string CheckPairing(const ManifestText& manifest)
 {
     std::vector<std::wstring> otherCase;
-    std::vector<NamedChecksum> named, renamed;
+    std::vector<NamedChecksum> named, renamed, changed;
     for (const ManifestTextEntry& entry : manifest.entries)
         otherCase.push_back(OtherCase(entry.name));
     for (size_t line = 0; line < manifest.entries.size(); ++line) {
         named.push_back({manifest.entries[line].name, manifest.entries[line].checksum});
         renamed.push_back({otherCase[line], manifest.entries[line].checksum});
+        changed.push_back({manifest.entries[line].name, manifest.entries[line].checksum ^ 1u});
     }
-    std::string failure = CheckPairedWithItself(named, named);
+    std::string failure = CheckPairedWithItself(named, named, DiffStatus::Same);
     if (failure.empty())
-        failure = CheckPairedWithItself(named, renamed);
+        failure = CheckPairedWithItself(named, renamed, DiffStatus::Same);
+    if (failure.empty())
+        failure = CheckPairedWithItself(named, changed, DiffStatus::Changed);
+    if (failure.empty())
+        failure = CheckPairedWithFirstLines(named, named.size() / 2);
     if (failure.empty())
         failure = CheckPairedWithNothing(named);
     return failure.empty() ? failure : "pairing: " + failure;
